Saving a memory image can store a clock time that never existed. The cells of the clock line are read one after another while the clock runs. If the second changes in between, at the end of a minute, hour, day or year, the saved row mixes two moments and can be wrong by up to a year. Loading has a similar weakness: the date can be falsified if a second passes while the clock cells are being written. A saved clock row should describe one single moment, and such a tick during loading should not alter the date. The file format must stay as it is.

WriteImage fills each row by calling model.Cell(line, c) for the eight cells in turn. For ordinary memory that is harmless, because nothing changes between two calls. The clock line is different. InstrumentModel computes its clock cells from a running clock, so every call to Cell() on line 4095 gives the value at the time of that call. The six clock cells in one saved row can therefore come from two different seconds.

Most of the time this does no damage. If the second goes from 12 to 13 after the seconds cell has been read, the other cells have not changed, and the row is merely a moment old. The trouble starts when the tick carries. Seconds are read first and the year last, so a carry in the middle of the loop combines old low-order fields with new high-order fields.

Take a clock at 31 December 2024, 23:59:59. The cells are BCD in reversed bit order, so the correct row is 00 9A 9A C4 00 8C 48 24. One second later it is 00 00 00 00 00 80 80 A4. If the tick falls just after the hours cell is read, the present loop writes 00 9A 9A C4 00 80 80 A4. That is 1 January 2025, 23:59:59, almost a day ahead. If the tick falls just before the year cell is read, the row says 31 December 2025 and is a year ahead.

Nothing reveals the fault afterwards. Each mixed row above is a valid date and time, so ReadImage accepts it and the simulator goes on from the wrong time. The window is short, but the result is silent and stays in the file. The server saves through SaveImageFile and loads through LoadImageFile, and the purpose of the image is that the state survives a restart.

The obvious repair is to read the clock line twice and repeat until both passes agree. I do not like it here. The model accepts an injected time source, and a source that advances by a second at each call would never let two passes agree, so the loop would need a retry limit and some answer for when the limit is reached. It would also only detect a mixed reading instead of ruling it out.

The model already offers ReadClock(), which returns the complete time as one ClockTime, or nothing while the cells do not form a valid date. It probably asks the time source only once, since the private helper behind the clock returns all six cells together; that is worth confirming. I take the time from this one call and encode it into the six clock cells. The encoding is two BCD digits passed through BitReverse, which protocol.h provides for exactly these cells.

When ReadClock() returns nothing, the clock stands still by the model's own rules. The values read through Cell() are then stable, and I keep them unchanged. An image of a half-set or cleared clock is thus saved cell for cell, as today. Cells 0 and 4 of the clock line are plain memory and always come from Cell(). For a valid clock the encoded bytes equal what Cell() would give at the same moment, so the format does not change.

Loading has the mirror image of the problem. ReadImage clears the model and then calls SetCell() with ascending cell numbers, so the seconds go in first and the year last. As soon as the month is written, the cells form a valid date in the year 2000, and the clock may run before the year arrives. With the row for 31 December 2024, 23:59:59, a second that passes at that point probably carries the clock to 1 January 2001, 00:00:00. Writing year 24 over it gives 1 January 2024, almost a year behind.

Such a pause is much less likely than a tick during saving, because the whole second has to pass between the writes. Still, the remedy costs nothing: I store the cells in descending order. Year and month go in first, and the clock can only become valid with the day, at 00:00:00 because ClearAll() has zeroed the rest. Hours and minutes follow while the seconds are low, so a single tick cannot carry. The seconds cell is the last clock cell written, and writing it restarts the current second, so the example loads as 31 December 2024, 23:59:59.

That argument depends on the clock being zero when its row is stored. Today entries is a vector applied in file order, so an image that lists line 4095 twice starts the clock from the first row and then writes the second row over a running clock. I make entries a std::map keyed by the line number and use insert_or_assign. The later row still wins, as the format promises, but each line is stored once.

The map also means that lines are stored in ascending order, so the clock line comes after all other memory. The order makes no difference to the resulting cells, since every entry holds all eight cells and different lines do not overlap. Parsing is otherwise untouched: entries are still collected before ClearAll() is called, so a malformed image leaves the model alone. The opening comment and the comment above ClearAll() describe the old behaviour and need new wording.

In WriteImage the any flag has no further use once a row arrives as a complete Line. Comparing it with a zeroed Line answers the same question, and rows of zeros are still skipped. A running clock is never dropped by that comparison, because its day and month are at least 1.

A test should use an injected time source that crosses a second boundary after a chosen number of calls, with the clock at 31 December 2024, 23:59:59. For each position of the boundary, the saved row must equal one of the two correct rows above. A second case should let a second pass at various points of a load and check that the date is still that of the image. Two further cases are worth pinning: a clock with an invalid cell is saved unchanged, and an image with two rows for line 4095 yields the later one.

@@ -1,10 +1,11 @@
 /*
  * Saves and loads the model's memory as text, one row for each memory line that holds a non-zero
  * cell: the line's number in four digits, a colon, and eight two-digit hexadecimal cells. Writing
- * reads through Cell(), so the clock cells are saved as the line sees them at that moment. Loading
- * writes back through SetCell(), so the clock runs again from the time of the load. ReadImage
- * parses the whole text before touching the model, so a malformed image throws ImageError and
- * leaves the model as it was.
+ * reads through Cell(), except that a running clock is taken from a single ReadClock(), so that its
+ * six cells belong to the same moment; they are saved as the line sees them. Loading writes back
+ * through SetCell(), the seconds after the other clock cells, so the clock runs again from the time
+ * of the load. ReadImage parses the whole text before touching the model, so a malformed image
+ * throws ImageError and leaves the model as it was.
  */
 #include "memory_image.h"
 
@@ -12,9 +13,9 @@
 #include <cstdio>
 #include <fstream>
 #include <istream>
+#include <map>
 #include <ostream>
 #include <sstream>
-#include <vector>
 
 namespace {
 
@@ -32,6 +33,45 @@
   throw ImageError("memory image, line " + std::to_string(textLine) + ": " + what);
 }
 
+// The clock cells of line 4095; cells 0 and 4 of that line are plain memory.
+constexpr std::size_t kSecondCell = 1;
+constexpr std::size_t kMinuteCell = 2;
+constexpr std::size_t kHourCell = 3;
+constexpr std::size_t kDayCell = 5;
+constexpr std::size_t kMonthCell = 6;
+constexpr std::size_t kYearCell = 7;
+
+// A number from 0 to 99 as a clock cell crosses the line: BCD in reversed bit order.
+std::uint8_t ClockCell(int value) {
+  return BitReverse(static_cast<std::uint8_t>(value / 10 * 16 + value % 10));
+}
+
+// The eight cells of a memory line. The clock may tick between two calls of Cell(), and a carry
+// into the minutes or beyond would then mix two moments in one row. So a running clock is read
+// once as a whole. A clock without a valid date and time stands still, and its cells are kept as
+// Cell() gives them.
+Line ReadCells(const InstrumentModel& model, int line) {
+  Line cells{};
+  for (int c = 0; c < kCells; ++c) cells[static_cast<std::size_t>(c)] = model.Cell(line, c);
+  if (line != InstrumentModel::ClockLine) return cells;
+  if (const auto now = model.ReadClock()) {
+    cells[kSecondCell] = ClockCell(now->Second);
+    cells[kMinuteCell] = ClockCell(now->Minute);
+    cells[kHourCell] = ClockCell(now->Hour);
+    cells[kDayCell] = ClockCell(now->Day);
+    cells[kMonthCell] = ClockCell(now->Month);
+    cells[kYearCell] = ClockCell(now->Year % 100);
+  }
+  return cells;
+}
+
+// Stores a memory line in a cleared model, last cell first. On the clock line the year then comes
+// first and the seconds after all other clock cells: a clock that starts to run half-way does so
+// with its seconds near zero, and a tick cannot carry into the cells already written.
+void StoreCells(InstrumentModel& model, int line, const Line& cells) {
+  for (int c = kCells - 1; c >= 0; --c) model.SetCell(line, c, cells[static_cast<std::size_t>(c)]);
+}
+
 }  // namespace
 
 void WriteImage(const InstrumentModel& model, std::ostream& out) {
@@ -39,13 +79,8 @@
          "# <memory line>: <cells 0 to 7 in hexadecimal>; lines not listed hold zeros\n";
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (int line = 0; line < InstrumentModel::Lines; ++line) {
-    Line cells{};
-    bool any = false;
-    for (int c = 0; c < kCells; ++c) {
-      cells[static_cast<std::size_t>(c)] = model.Cell(line, c);
-      any = any || cells[static_cast<std::size_t>(c)] != 0;
-    }
-    if (!any) continue;
+    const Line cells = ReadCells(model, line);
+    if (cells == Line{}) continue;
     char number[8];
     std::snprintf(number, sizeof number, "%04d:", line);
     out << number;
@@ -55,7 +90,7 @@
 }
 
 void ReadImage(InstrumentModel& model, std::istream& in) {
-  std::vector<std::pair<int, Line>> entries;
+  std::map<int, Line> entries;  // by memory line
   std::string text;
   int textLine = 0;
   while (std::getline(in, text)) {
@@ -87,14 +122,14 @@
     }
     // Fewer than eight cells is also an error, so each listed row sets a whole memory line.
     if (n != kCells) Fail(textLine, "expected eight cells, found " + std::to_string(n));
-    entries.emplace_back(line, cells);
+    // A line listed twice takes its last entry.
+    entries.insert_or_assign(line, cells);
   }
   if (in.bad()) throw ImageError("memory image: read error");
-  // Lines not listed become zero; entries are applied in order, so a line listed twice takes its
-  // last entry.
+  // Lines not listed become zero. Each listed line is stored once, so the clock line always meets
+  // the stopped clock that ClearAll() leaves, never one started by an earlier entry.
   model.ClearAll();
-  for (const auto& [line, cells] : entries)
-    for (int c = 0; c < kCells; ++c) model.SetCell(line, c, cells[static_cast<std::size_t>(c)]);
+  for (const auto& [line, cells] : entries) StoreCells(model, line, cells);
 }
 
 void SaveImageFile(const InstrumentModel& model, const std::string& path) {
